CKDSnapshooter lets a caller switch line doubling off, but the snapshot tests only use shooters that keep the default. Cover 720x240 field pictures with doubling off, both as saved BMP files and as JPEGs encoded into a buffer, so that a writer ignoring the setting is caught.

CKDSnapshooter has a SetLineDoubling setter, and its flag starts as true. The shooters in both of these tests stay on that default. The last checks here cover a given BMP path, which yields 16 rows, and an EncodeSnapshot call with a length one byte short, which returns 0. Neither outcome depends on the flag. If SnapshotBMP or EncodeSnapshot doubled field pictures unconditionally, these checks would still pass, and a caller who switched doubling off would get a picture of the wrong height.

I extend the two existing tests instead of writing a separate one, because each already has a shooter and the decoding it needs. I call SetLineDoubling(false) at the end of each test, so the checks before it still run with the default. SnapshotBMPToPath is no substitute: it is static and never doubles, so it says nothing about the object's setting. The picture has to be 720x240 or 720x288, since DoubleFieldLines returns other sizes unchanged and the flag would make no difference for them.

For a 720x240 picture, the default gives 480 rows in the output, while the new calls must give 240. The BMP is lossless, so I also compare it with Expected called with doubling set to false, and PsnrBgr must return 99, its value for identical pictures. That comparison includes the time stamp, so it also shows that switching doubling off does not drop the stamp or alter the pixels. I rebuild h for the field picture before using it, because the existing checks use it for a different picture.

For the JPEG I check only that one picture decodes and that it is 720 by 240. JPEG is lossy, and the undoubled picture packs its horizontal edges twice as densely, so a PSNR limit chosen for the doubled picture may not suit it. The row count alone tells whether the setting is respected. The encoder gets a fresh 2 MiB buffer, so its capacity does not depend on the length of an earlier JPEG. No helper has to change.

@@ -357,6 +357,17 @@
     const std::string given = dir.File("given.bmp");
     EXPECT_EQ(shooter.SnapshotBMP(pic.data(), static_cast<int>(pic.size()), &h, nullptr, nullptr, given), given);
     EXPECT_EQ(FfmpegReads(given).height, 16);
+
+    // With line doubling off a field picture keeps its 240 rows and is still stamped.
+    shooter.SetLineDoubling(false);
+    const std::vector<uint8_t> field = MakeDib(720, 240, 4);
+    CKDJpgUtil::MakeBitmapInfoHeader(&h, 720, 240, 24, 0);
+    const dectest::Bgr read = FfmpegReads(shooter.SnapshotBMP(field.data(), static_cast<int>(field.size()), &h,
+                                                              "12/13/2026 17:30:04", "Cam 3", ""));
+    const dectest::Bgr want = Expected(field, h, false, "12/13/2026 17:30:04");
+    ASSERT_EQ(read.width, 720);
+    ASSERT_EQ(read.height, 240) << "line doubling is off";
+    EXPECT_EQ(dectest::PsnrBgr(read.data.data(), read.stride, want.data.data(), want.stride, 720, 240), 99);
 }
 
 // The static form writes only to its path, stamped but never line-doubled;
@@ -460,6 +471,18 @@
                                      jpeg.data(), static_cast<int>(jpeg.size()), false),
               0)
         << "a picture shorter than its size";
+
+    // With line doubling off the JPEG holds the field picture's own 240 rows.
+    shooter.SetLineDoubling(false);
+    std::vector<uint8_t> plain(2 * 1024 * 1024);
+    const int plainLength = shooter.EncodeSnapshot(pic.data(), static_cast<int>(pic.size()), 720, 240, nullptr, nullptr,
+                                                   plain.data(), static_cast<int>(plain.size()), false);
+    ASSERT_GT(plainLength, 0);
+    plain.resize(static_cast<size_t>(plainLength));
+    const auto undoubled = dectest::ReferenceDecode(AV_CODEC_ID_MJPEG, {plain});
+    ASSERT_EQ(undoubled.size(), 1u);
+    EXPECT_EQ(undoubled[0].width, 720);
+    EXPECT_EQ(undoubled[0].height, 240) << "line doubling is off";
 }
 
 TEST(Snapshot, OpeningNeedsANonEmptyFile)
